In the remote panel editor, Insert and Insert Row move button records towards the end of the panel, and whatever sits in the last places is lost. The editor leaves no diagnostic trace of which buttons went. When a command drops buttons that hold any text, the application's log should name the command, each button's number and its caption, so a missing button can be explained afterwards.

Insert goes through Run, which calls the model member, tells the host with PanelChanged and reloads the boxes. Insert Row has its own handler, which shows the lines returned by InsertRow through host_.ShowInformational and then refreshes in the same way. Neither path looks at the records that are about to disappear. The model's contract says that Insert loses record 49 and that InsertRow loses records 45 to 49, so a filled button there vanishes without its number or caption being written to any log.

The record has to be read before the model call, because afterwards its contents are gone. I therefore put the check at the top of both paths and share one helper, LogDroppedButtons, which takes the command's name and the first record that will be lost. Run also serves Cut, Copy, Paste and Clear, so it compares the member pointer with &RemoteEditorModel::Insert and logs for that command only. The bounds come from kRemoteButtonControls and kRemoteButtonsPerRow, which keeps them tied to the panel's size: 50 - 1 gives 49 for Insert, and 50 - 5 gives 45 for Insert Row.

ShowInformational is the obvious alternative, since the Insert Row handler already uses it. However, it writes into the user's terminal, and extra lines there would change what both commands show. This is information for somebody tracing a lost button, so qInfo suits it better. The printf form of qInfo needs no further include. I log the caption and not the push, repeat or release strings, because those are device text of up to 255 characters, and the number and caption are enough to identify the button.

Suppose record 49 has the caption "Mute" and the user presses Insert with the fourth button selected. Today nothing is logged. With the change the log gets: Remote editor: Insert drops button 50, "Mute". Now suppose that record 45 has the caption "Up", that record 47 has no caption but has a push string, and that records 46, 48 and 49 are empty. Insert Row then logs button 46 with "Up" and button 48 with an empty caption, and it skips the other three. A record without a caption is still reported if one of its strings has text, because that text is lost as well. A record whose five texts are empty or only blanks is skipped, even if its flags are set; otherwise inserting into a mostly empty panel would fill the log with noise.

If the last button itself is selected, Insert has nothing to move but still clears that record, so the same message is correct, and "drops" describes both cases. A test can install a Qt message handler, fill record 49, click the insert button and expect exactly one such message; with an empty record 49 it should expect none. For Insert Row it should also check that the host still receives the same informational lines as before, and that filled records below 45 are not reported.

@@ -29,6 +29,27 @@
 
 QLabel* Label(QDialog& dialog, const char* text) {
     return new QLabel(QString::fromLatin1(text), &dialog);
+}
+
+// Whether any of the button's captions or strings has more than blanks in it.
+bool HoldsText(const RemoteButton& button) {
+    for (const std::string* text : {&button.caption, &button.altCaption, &button.pushString,
+                                    &button.repeatString, &button.releaseString}) {
+        if (!TrimBlanks(*text).empty()) return true;
+    }
+    return false;
+}
+
+// Logs the buttons from record first to the panel's last one that hold any text. It must run
+// before the command that drops them, while the records are still there. The strings are device
+// text and stay out of the log; the number and the caption identify the button.
+void LogDroppedButtons(const RemoteDefinition& panel, const char* command, int first) {
+    for (int index = first; index < kRemoteButtonControls; ++index) {
+        const RemoteButton& button = panel.buttons[static_cast<std::size_t>(index)];
+        if (!HoldsText(button)) continue;
+        qInfo("Remote editor: %s drops button %d, \"%s\"", command, index + 1,
+              qUtf8Printable(FromBytes(button.caption)));
+    }
 }
 
 // Auto-default is turned off so that Enter in a box does not press a command button; OK is the
@@ -129,6 +150,8 @@
     // through the host before the refresh.
     QPushButton* insertRow = CommandButton(*this, "Insert &Row", "insertRow");
     connect(insertRow, &QPushButton::clicked, this, [this] {
+        // The panel's last row is lost.
+        LogDroppedButtons(panel_, "Insert Row", kRemoteButtonControls - kRemoteButtonsPerRow);
         for (const std::string& line : model_.InsertRow())
             host_.ShowInformational(line);
         host_.PanelChanged();
@@ -224,6 +247,10 @@
 }
 
 void RemoteEditorDialog::Run(void (RemoteEditorModel::*command)()) {
+    // Of the commands run here, only Insert loses a button other than by the user's choice: the
+    // panel's last one.
+    if (command == &RemoteEditorModel::Insert)
+        LogDroppedButtons(panel_, "Insert", kRemoteButtonControls - 1);
     (model_.*command)();
     host_.PanelChanged();
     LoadButton(model_.Selected());
